The template tests state that instances are independent and that overrides must not leak back into the stored template, but they verify little of this. After the scene overrides, a fresh popup is checked for its name, label and title activity. Its position, peer value, references and children go unchecked, so a leak there would pass unnoticed.

Please make the tests cover these values for the base popup. They should also cover a value written at several template levels, a second scene loaded after one with overrides, and a new instance created after a live one was changed.

The comment at the top of the tests makes a promise: instances are independent, so overrides must not leak back into the stored template. A template is read once and instantiated any number of times, so a plan modified in place would damage every later instance. That kind of fault is hard to trace in a running game, because the popup that looks wrong is not the one that was written wrongly. I therefore want the tests to hold the program to the whole promise.

Today the check at the end of the first test instantiates a fresh PopUpTest and looks at three things: the root's name, the probe's label and whether Body/Title is active. It does not look at the root's position, the scale of Body, the peer's value, the two references or the number of children. Each of these can be overridden or extended by an instance, so each can leak.

A concrete case shows the gap. Suppose an override wrote a new peer value into the stored plan, so that the fresh popup's ContentPeer held 5 instead of 1. The present lines compare the label with "popup" and see an active title, so they pass. With the new check the peer's value is compared with 1, and the same fault fails the test.

The nested test has the same weakness. It confirms that the popup inside the layout has a Body scale of (3, 3, 1) and a peer value of 9, and it stops there. It never asks whether the stored layout still has its own values afterwards. If the scene's 9 were written into the stored layout, the present lines would still pass, because they only read the instance in the scene. The new lines instantiate the layout again and expect the scale (3, 3, 1) together with the value 1.

The variant part follows the same pattern. It checks that PopUpRed has the label "red" and that its target is in its own tree, but it does not return to the base popup. A variant that relabelled its base would go unnoticed there. One more instance of the base popup at the end of that test covers both the layout's scale and the variant's label.

I could add the missing comparisons separately wherever a fresh popup is made. That would repeat about eight expectations in five tests, and the copies would soon differ from one another. I prefer a single fixture helper, ExpectUntouchedPopup, that states what an instance of the base popup looks like when nothing has overridden it. If the popup in SetUp gains a value later, there is one place to extend.

Another option is to compare the stored plan before and after, since Template exposes plan(). ObjectPlan declares no equality operator, though, so I would have to walk the structure by hand. Such a test would also depend on how the plan is laid out. What matters to the game is the objects that come out of Instantiate, so I check those.

The helper has to fail cleanly. It asserts that the popup, its probe, Body, the title and the peer exist before it reads through them, so a missing object produces a test failure and not a crash. A fatal assertion inside a helper returns only from the helper, however. Where the test itself goes on to use the pointer, as with the second instance under the holder, the test needs its own ASSERT_NE first.

The helper takes over the two existing comparisons of the label and the title's activity, so nothing that is checked today is lost. The name check stays in the first test, because it concerns how a template's root is named and a scene may give an instance another name. The child count of 1 matters because an instance can add children of its own. If such a child were appended to the stored template, every other check could still succeed.

References deserve the same care as plain values. The popup's file writes both target and peer as Body/Title, and each instance must resolve them within itself. In the first test the paused popup's target is checked, but its peer is not, so I add that comparison. I also check that this popup has no Extra child, since only its neighbour asks for one.

Precedence at several levels needs a case of its own, because the layout and the scene currently change different things. In the new case the popup's file says 1, a panel template says 3 and the scene says 9, all for the same value on the same object. The overridden panel must show 9, its plain neighbour 3, a fresh panel 3 and a fresh popup 1. ObjectPlan is described as having nested templates expanded and overrides applied, so the outer level has the last word. The overridden panel is listed first, so that a leak during the build would reach the plain one after it.

A second new case loads two scenes in turn. The first moves the popup to (4, 4), relabels it "first", sets the peer's value to 6 and adds an Extra child. The second instances the same popup and changes only its name. The store lives in the fixture and keeps what it has read, so this is how a leak would reach a player: one room opened after another. The popup in the second scene has to show (0, 1, 0), "popup", 1 and a single child.

Overrides in content are not the only source of change, because game code also writes to live objects. In the Instantiate test I therefore move the first instance to (8, 8, 0), relabel it, set its peer's value to 7, scale its Body and deactivate its title. Only then do I make a second instance from the same Template. The second must match the file, must have the holder as its parent, and must raise the Awake count from 1 to 2. The first must still hold 7, which shows that the two do not share a component.

The nested JSON for a peer override is easy to get wrong by a brace, and the new cases need it three times with different paths and numbers. A small helper that builds that entry from a path and a value keeps those cases readable. The comment at the top should mention neighbouring and later instances too, since the tests now cover them. All the expected values follow from the JSON in the tests and from the documented behaviour, so I expect the program to satisfy them as it stands.

@@ -4,7 +4,8 @@
  * root or objects deeper inside by path, and templates may instance other templates. References
  * resolve from the place where they were written: those in the template look inside the instance,
  * those in a scene look through the scene. Instances are independent, so overrides must not leak
- * back into the stored template.
+ * back into the stored template or into a neighbouring instance, and a change made to a live
+ * instance must not reach the next one.
  */
 #include "platform/content/Template.h"
 #include "platform/core/SceneObject.h"
@@ -27,6 +28,29 @@
   static ContentProbe* ProbeAt(const std::string& path) {
     SceneObject* o = SceneObject::Find(path);
     return o ? o->GetComponent<ContentProbe>() : nullptr;
+  }
+  // Checks an instance of the base popup that nothing has overridden: the values its file sets,
+  // the defaults it leaves alone, and references that lead to its own title.
+  static void ExpectUntouchedPopup(SceneObject* popup) {
+    ASSERT_NE(popup, nullptr);
+    ContentProbe* probe = popup->GetComponent<ContentProbe>();
+    SceneObject* body = popup->FindChild("Body");
+    SceneObject* title = popup->FindChild("Body/Title");
+    ASSERT_TRUE(probe && body && title);
+    ContentPeer* peer = title->GetComponent<ContentPeer>();
+    ASSERT_NE(peer, nullptr);
+    EXPECT_EQ(popup->localPosition(), Vec3(0, 1, 0));
+    EXPECT_EQ(popup->childCount(), 1) << "Body is the popup's only child";
+    EXPECT_EQ(body->localScale(), Vec3(1, 1, 1));
+    EXPECT_TRUE(title->activeSelf());
+    EXPECT_EQ(probe->label, "popup");
+    EXPECT_EQ(peer->value, 1);
+    EXPECT_EQ(probe->target.get(), title);
+    EXPECT_EQ(probe->peer.get(), peer);
+  }
+  // The content of "overrides" that sets just the peer's value on the object at path.
+  static json PeerValue(const std::string& path, int value) {
+    return {{path, {{"components", {{"ContentPeer", {{"value", value}}}}}}}};
   }
   // The path is relative to root, and inactive objects are found too. The result is null when
   // either the object or its peer component is missing.
@@ -69,6 +93,8 @@
   // them.
   EXPECT_EQ(helpProbe->label, "popup");
   EXPECT_EQ(pauseProbe->target.get(), pause->FindChild("Body/Title"));
+  EXPECT_EQ(pauseProbe->peer.get(), PeerAt(pause, "Body/Title"));
+  EXPECT_EQ(pause->FindChild("Extra"), nullptr) << "only the other instance adds this child";
   // FindChild is needed here because the override made this object inactive, and SceneObject::Find
   // skips inactive objects.
   EXPECT_FALSE(pause->FindChild("Body/Title")->activeSelf());
@@ -84,8 +110,7 @@
   SceneObject* fresh = store->LoadTemplate("Popups/PopUpTest")->Instantiate();
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(fresh->name(), "PopUpTest") << "a template's root is named after its file";
-  EXPECT_EQ(fresh->GetComponent<ContentProbe>()->label, "popup");
-  EXPECT_TRUE(fresh->FindChild("Body/Title")->activeSelf());
+  ExpectUntouchedPopup(fresh);
 }
 
 TEST_F(TemplateTest, NestedTemplatesKeepTheirReferencesAndTakeOverridesFromEveryLevel) {
@@ -111,6 +136,12 @@
   EXPECT_EQ(PeerAt(popup, "Body/Title")->value, 9);
   EXPECT_EQ(popup->GetComponent<ContentProbe>()->peer.get(), PeerAt(popup, "Body/Title"));
 
+  // The stored layout keeps the scale it wrote itself, but not the 9 that the scene wrote.
+  SceneObject* layout = store->LoadTemplate("Prefabs/Layout")->Instantiate();
+  ASSERT_NE(layout, nullptr);
+  EXPECT_EQ(layout->FindChild("Group/PopUpTest/Body")->localScale(), Vec3(3, 3, 1));
+  EXPECT_EQ(PeerAt(layout, "Group/PopUpTest/Body/Title")->value, 1);
+
   // A template whose root instances another: a variant, named after its own file.
   Add("Popups/PopUpRed.json", {{"template", "Popups/PopUpTest"}, {"components", {{"ContentProbe", {{"label", "red"}}}}}});
   SceneObject* red = store->LoadTemplate("Popups/PopUpRed")->Instantiate();
@@ -119,6 +150,9 @@
   EXPECT_EQ(red->GetComponent<ContentProbe>()->label, "red");
   // The reference is written in the base popup, yet it resolves within the variant's own tree.
   EXPECT_EQ(red->GetComponent<ContentProbe>()->target.get(), red->FindChild("Body/Title"));
+
+  // Neither the layout's scale nor the variant's label reaches the popup that both start from.
+  ExpectUntouchedPopup(store->LoadTemplate("Popups/PopUpTest")->Instantiate());
 }
 
 TEST_F(TemplateTest, InstantiateBuildsUnderTheParentAndWakesWithinTheCall) {
@@ -144,5 +178,59 @@
   // The peer sits on a descendant of the probe's object, so the whole tree must be built and bound
   // before anything wakes.
   EXPECT_EQ(probe->peerAtAwake, PeerAt(made, "Body/Title"));
+
+  // Changes made to a live instance stay with it: the next one starts from the file again.
+  made->setLocalPosition({8, 8, 0});
+  probe->label = "changed";
+  PeerAt(made, "Body/Title")->value = 7;
+  made->FindChild("Body")->setLocalScale({2, 2, 1});
+  made->FindChild("Body/Title")->SetActive(false);
+  SceneObject* second = popup->Instantiate(holder);
+  ASSERT_NE(second, nullptr);
+  ExpectUntouchedPopup(second);
+  EXPECT_EQ(second->parent(), holder);
+  EXPECT_EQ(ContentProbe::awakes, 2);
+  EXPECT_EQ(PeerAt(made, "Body/Title")->value, 7);
+}
+
+// The popup's file, the panel and the scene all write the same value on the same object.
+TEST_F(TemplateTest, AValueWrittenAtSeveralLevelsStaysWithTheLevelThatWroteIt) {
+  Add("Prefabs/Panel.json",
+      {{"children", {{{"template", "Popups/PopUpTest"}, {"overrides", PeerValue("Body/Title", 3)}}}}});
+  // The overridden panel comes first, so a value leaking from it would reach the plain one.
+  AddScene("Panels", json::array({{{"template", "Prefabs/Panel"},
+                                   {"name", "Changed"},
+                                   {"overrides", PeerValue("PopUpTest/Body/Title", 9)}},
+                                  {{"template", "Prefabs/Panel"}, {"name", "Plain"}}}));
+  ASSERT_TRUE(engine->LoadSceneNow("Panels")) << ::testing::PrintToString(Errors());
+
+  SceneObject* changed = SceneObject::Find("Changed/PopUpTest");
+  SceneObject* plain = SceneObject::Find("Plain/PopUpTest");
+  ASSERT_TRUE(changed && plain);
+  EXPECT_EQ(PeerAt(changed, "Body/Title")->value, 9);
+  EXPECT_EQ(PeerAt(plain, "Body/Title")->value, 3);
+
+  SceneObject* panel = store->LoadTemplate("Prefabs/Panel")->Instantiate();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(PeerAt(panel, "PopUpTest/Body/Title")->value, 3);
+  ExpectUntouchedPopup(store->LoadTemplate("Popups/PopUpTest")->Instantiate());
+}
+
+TEST_F(TemplateTest, ASceneLoadedLaterStartsFromTheTemplateAgain) {
+  AddScene("First", json::array({{{"template", "Popups/PopUpTest"},
+                                  {"name", "Changed"},
+                                  {"position", {4, 4}},
+                                  {"components", {{"ContentProbe", {{"label", "first"}}}}},
+                                  {"overrides", PeerValue("Body/Title", 6)},
+                                  {"children", {{{"name", "Extra"}}}}}}));
+  AddScene("Second", json::array({{{"template", "Popups/PopUpTest"}, {"name", "Plain"}}}));
+  ASSERT_TRUE(engine->LoadSceneNow("First")) << ::testing::PrintToString(Errors());
+  SceneObject* changed = SceneObject::Find("Changed");
+  ASSERT_NE(changed, nullptr);
+  EXPECT_EQ(PeerAt(changed, "Body/Title")->value, 6);
+  EXPECT_EQ(changed->childCount(), 2);
+
+  ASSERT_TRUE(engine->LoadSceneNow("Second")) << ::testing::PrintToString(Errors());
+  ExpectUntouchedPopup(SceneObject::Find("Plain"));
 }
 }  // namespace
